Some sync packet encoders write a block's length, or the number of ped or unoccupied-vehicle records, as a single byte. Given more than 255, they quietly send only the low eight bits, while the bytes or records still follow in full. The packet is then malformed, and a test or load run that sends it exercises something its author never meant. An encoder given too much for such a byte should fail at the call with a std::length_error that states the offending size and what was counted. Anything up to and including 255 must encode exactly as it does today.

Four places in this file turn a size into a single wire byte: Writer::Block, ByteBlock, EncodePedSync and EncodeUnoccupiedSync. Each does it with a bare static_cast to std::uint8_t, which keeps the low eight bits and discards the rest. The comments beside three of them already state or imply the limit of 255, but no code there enforces it. A caller who goes over the limit gets back a Bytes value that looks like any other result.

The harm comes from the contents not being shortened along with the byte. Block writes the truncated length and then passes the full vector to Raw, and EncodePedSync writes the truncated count and then loops over the whole span. A reader trusts the byte, stops early and takes the remaining bytes for whatever field comes next. These layouts have no field tags, so it has nothing to recover with.

Take a block of 300 bytes. Today the length byte is 44, because 300 minus 256 is 44, and all 300 bytes follow it. A reader consumes 44 of them and misreads the other 256 as later fields. With 256 bytes it is worse to diagnose: the length byte is 0, so the block looks empty although 256 bytes follow. Under the new code both calls throw, and the message for the first contains "300 bytes in a block".

The counts behave in the same way. For 260 ped records the count byte today is 4, and the 256 records after the fourth trail behind as unexplained data. With the change, EncodePedSync throws before it writes any record. A span of exactly 255 records still gives the count byte 0xFF followed by every record, since the comparison is strictly greater than 255.

I want one helper, OneByteCount, that takes the size and a short description, checks the limit and returns the byte. It sits in the unnamed namespace ahead of Writer, so Block can call it, and so can the three functions further down. Repeating the comparison at each of the four places would also work, but then the limit and the wording could drift apart. Putting the check into Put is not an option, because Put takes a value of the final type and the truncation has already happened by then.

The alternatives to an exception are less useful. Cutting the contents down to 255 would give a well-formed packet, but not the one the caller described, and a test could then pass or fail for the wrong reason. Splitting the records over several packets does not fit functions that return a single Bytes. Returning an optional would change signatures that the tests and the load tool already use. An assert would disappear in builds that define NDEBUG, and a load run is probably made with such a build.

std::length_error is the standard library's own type for exceeding a maximum size, so it needs no new declaration for callers. The message carries the size, the thing counted and the limit, which should usually be enough to find the offending value without a debugger. It does not say which block of a packet was too long. Saying so would mean passing a name at every Block call, and the size itself is probably a good enough clue. I take the description as a const char* so that no std::string is built on the normal path.

Existing callers should notice nothing. The tests build a block with ByteBlock(Bytes(50, 6)) and send an empty ped packet with EncodePedSync({}), and both sizes are well inside the limit. An empty block still comes out as one zero byte, and an empty span still gives a count of zero. The only calls that change are those whose result was already inconsistent. An exception also leaves no half-built packet behind, because the Writer is a local object in the record encoders and is destroyed on the way out.

One detail in ByteBlock deserves care. The vector is initialised with braces around a std::uint8_t, which gives a single element, and the helper returns exactly that type, so this stays true. The new code needs <stdexcept> for the exception and <string> for std::to_string, and I include both directly. Since the exception is now part of how these functions behave, the comment at the top of the file should mention it, and the comments that tell callers to respect 255 should say what happens when they do not.

A test should pin down both sides of the boundary. ByteBlock with 255 bytes should return 256 bytes starting with 0xFF, and with 256 bytes it should throw std::length_error. The same pair is worth having for EncodePedSync and EncodeUnoccupiedSync with 255 and 256 default records, checking the second byte of the packet in the accepted case. One on-foot report with a 256-byte blockC would cover Writer::Block, which ByteBlock does not go through.

@@ -5,11 +5,16 @@
  * must change together or a reader loses its place. On the way back, DecodeRelay strips the
  * relay's own header and leaves a payload that, for on-foot packets, ReadOnFoot can take. The
  * functions share no state.
+ *
+ * Block lengths and the record counts of ped and unoccupied-vehicle packets are one byte on the
+ * wire. A function asked to write a larger one throws std::length_error and returns no packet.
  */
 #include "tools/bot/SyncPackets.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zavo_bot {
 
@@ -19,6 +24,20 @@
 // other.
 constexpr float kPi = 3.1415927f;
 constexpr float kDegreesPerRadian = 57.2957764f;
+
+// The most that a one-byte length or count can announce.
+constexpr std::size_t kMaxOneByteCount = 255;
+
+// Turns a size into the byte that announces it. A larger size would go out as its low eight bits
+// while the bytes or records still followed in full, and a reader would lose its place, so it is
+// refused. `what` names the things counted, for the message.
+std::uint8_t OneByteCount(std::size_t count, const char* what) {
+  if (count > kMaxOneByteCount) {
+    throw std::length_error("sync packet: " + std::to_string(count) + " " + what +
+                            ", but a one-byte count holds at most " + std::to_string(kMaxOneByteCount));
+  }
+  return static_cast<std::uint8_t>(count);
+}
 
 // Collects one packet, starting with its id byte. Put copies a value's memory as it is, so the
 // argument's type decides how many bytes go out and the little-endian layout relies on a
@@ -38,9 +57,11 @@
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return *this;
   }
-  // The length is a single byte, so a block may hold at most 255 bytes. An empty block is one zero
-  // byte.
-  Writer& Block(const Bytes& bytes) { return Put(static_cast<std::uint8_t>(bytes.size())).Raw(bytes); }
+  // The length is a single byte, so a block may hold at most 255 bytes; a longer one throws. An
+  // empty block is one zero byte.
+  Writer& Block(const Bytes& bytes) {
+    return Put(OneByteCount(bytes.size(), "bytes in a block")).Raw(bytes);
+  }
   Bytes Take() { return std::move(bytes_); }
   // Room for a field whose value is known later.
   std::size_t Mark() const { return bytes_.size(); }
@@ -147,8 +168,8 @@
 
 Bytes ByteBlock(const Bytes& bytes) {
   // Braces make a vector holding the one length byte; parentheses would make that many zero bytes.
-  // As in Writer::Block, the length must fit in 255.
-  Bytes out{static_cast<std::uint8_t>(bytes.size())};
+  // As in Writer::Block, more than 255 bytes throw.
+  Bytes out{OneByteCount(bytes.size(), "bytes in a block")};
   out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
 }
@@ -182,9 +203,10 @@
 
 Bytes EncodePedSync(std::span<const PedRecord> records) {
   Writer w(sync::kPed);
-  // The count is one byte, so a packet holds at most 255 records. Records carry no length, and a
-  // reader finds the next one only by following the flags of the current one.
-  w.Put(static_cast<std::uint8_t>(records.size()));
+  // The count is one byte, so a packet holds at most 255 records, and more throw before any is
+  // written. Records carry no length, and a reader finds the next one only by following the flags
+  // of the current one.
+  w.Put(OneByteCount(records.size(), "ped records"));
   for (const PedRecord& r : records) {
     std::uint16_t flags = PostureFlags(r);
     // Bit 0x0100 means four raw bytes here, but blocks A and B in an on-foot report.
@@ -234,7 +256,8 @@
 
 Bytes EncodeUnoccupiedSync(std::span<const std::pair<std::uint16_t, VehicleReport>> records) {
   Writer w(sync::kUnoccupied);
-  w.Put(static_cast<std::uint8_t>(records.size()));
+  // The same one-byte count as in a ped packet, with the same limit.
+  w.Put(OneByteCount(records.size(), "unoccupied-vehicle records"));
   for (const auto& [vehicle, report] : records) {
     w.Put(vehicle);
     // No driver bit is added here, so a record with only movement is 2 + 2 + 24 = 28 bytes.
